Calls that forward keywords do more copying than they need. A method call with plain keywords copies the caller's whole dict just to keep the values alive. Calling a function with a tuple and plain keywords builds a fresh dict, even when the function accepts a vectorcall. A method call with any other mapping packs its positional arguments into a throwaway tuple. These helpers sit under the package's rule and instruction calls, so please drop those temporaries. Results, argument order and error messages must stay as they are, and a callee that changes the caller's dict must still see its original keyword values.

The waste is easiest to see in `call_method_kw`. When the keywords are plain, it makes a `PyDict_Copy` of a non-empty `kw` and hands the copy to `call_found`, which walks it to fill a names tuple and push the values. So each entry is copied twice, once into a dict that no callee ever receives and once onto the argument stack. The comment there gives the reason for the dict: it holds the values for the duration of the call, even if the callee changes the caller's dict.

That need comes from `Stack`, which only borrows what is pushed onto it. If `Stack` owned a reference to each keyword value, the dict copy would have no purpose left. Taking a reference costs one increment per value, whereas the copy allocates a dict and its table. The keys are already owned today, because the names tuple takes a new reference to each of them.

I therefore move the keyword handling into `Stack` itself. Its constructor takes the number of positional arguments and the keyword dict, builds the names tuple, sizes the vector and stores owned values in the slots after the positional ones. A destructor releases those values. Since the class now owns references, I delete its copy constructor and copy assignment, because an accidental copy would release the values twice.

The moment at which the keywords are read also matters. Today the copy is made before `find_method` runs, and an attribute lookup can run Python code that alters the caller's dict. If I simply passed `kw` on to `call_found`, the entries would be read after the lookup, which is a different result in that odd case. So `call_method_kw` builds its `Stack` first and looks the method up second, which keeps today's snapshot.

Reading from the caller's dict directly raises one more concern. `PyTuple_New` can start a garbage collection on some interpreter versions, and a finalizer could then resize the dict between measuring it and walking it. The constructor therefore repeats the allocation until the size of the dict equals the size of the tuple just made. In practice the loop body runs once for a non-empty dict and not at all for an empty one. After that, filling the slots only takes references and cannot fail.

`call_kw` has a similar detour. It always calls `unpack_keywords` and passes the resulting dict to `PyObject_Call`. For a callee with a vectorcall, the interpreter then has to spread that dict into names and values again. With plain keywords I can put the tuple's items and the dict's entries on a `Stack` and make the vectorcall directly, which gives the callee the same positional arguments, names and values.

I limit this to callees for which `PyVectorcall_Function` returns a function. A callee without one needs a real tuple and dict, so `PyObject_Vectorcall` would have to rebuild both from the stack, and the shortcut would turn into extra work. One known caller passes an instruction class here, and a class written in Python probably has no vectorcall, so that call would keep its present path. The test also keeps such a callee receiving the dict it gets today, even an empty one.

The other branch of `call_method_kw` handles mappings that are not plain. It has to keep the interpreter's unpacking, because that is where the messages for a non-mapping or a non-string key come from. The tuple `t`, though, exists only to satisfy `PyObject_Call`. `PyObject_VectorcallDict` accepts an argument vector together with a dict and applies the interpreter's own keyword checks, so the positional arguments can sit on the stack there too. I keep `PyObject_GetAttr` in this branch, so the callee named in an error is the same attribute object as now.

I considered sending such a mapping through `call_found` once it has been unpacked, which would also avoid the bound method. I decide against it because `find_method` may return the function found on the type instead of the bound attribute, and the two need not print alike in the error text. Saving one small object is not worth the risk of changing a message.

Take a method `m` that is found on the type and called with the positional argument 1 and the keywords `{"a": 2}`. At present a second dict `{"a": 2}` is made, slots 1 to 3 hold the object, 1 and 2, the names are `("a",)`, and the positional count is 2. With the new code the slots, the names and the count are identical, but no second dict exists and slot 3 owns its reference. If `m` is an ordinary attribute instead, `skip` drops the object and the count is 1, both before and after.

For `call_kw` with the tuple `(1, 2)` and `{"a": 3}`, the present code makes a new dict and passes it to `PyObject_Call`. With the new code a Python function gets the vector 1, 2, 3 with a positional count of 2 and the names `("a",)`. If the keywords are an empty dict, `names_` stays empty and the vectorcall receives a null names pointer, which means no keywords.

Lifetimes need a careful look in two places. When a call fails, `steal_or_throw` throws inside `call`, so the error has already been captured when the destructor releases the values during unwinding. In the non-plain branch the tuple used to hold references to the positional arguments, while the stack only borrows them. The plain path already borrows them in the same way and relies on its caller to keep them alive, so both branches now follow one rule.

Tests should pin behaviour and not allocation counts. A callee that clears the caller's dict should still see its original keyword values, and so should a method whose lookup changes that dict. Eight or more arguments in total should be covered as well, since that is where the vector moves to the heap. For the interpreter's path, a dict subclass should give the same result as a dict, an integer key should raise the same TypeError as now, and a non-mapping should still be reported with the callee's name.

@@ -1,4 +1,5 @@
-// Calls with `**kw`.
+// Calls with `**kw`. The entries are taken out of the caller's mapping once,
+// either onto the argument stack or into a new dict.
 #include "py/calls.hpp"
 #include <iterator>
 #include <vector>
@@ -44,20 +45,54 @@
 }
 
 /// The argument vector of a vectorcall, on the stack when it is short. Slot 0
-/// is left free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
+/// is left free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET). Positional
+/// arguments are borrowed; keyword values are held until the stack goes, as
+/// the callee may change the dict they came from.
 class Stack {
  public:
-  explicit Stack(std::size_t n) {
+  /// Room for `nargs` positional arguments, followed by the entries of `kw`,
+  /// a dict of plain keywords or an empty handle for none.
+  Stack(std::size_t nargs, nb::handle kw) : nargs_(nargs) {
+    // Making the tuple can run a collection, and with it code that resizes `kw`.
+    while (kw.is_valid() && PyDict_GET_SIZE(kw.ptr()) != nkw_) {
+      nkw_ = PyDict_GET_SIZE(kw.ptr());
+      names_ = steal_or_throw(PyTuple_New(nkw_));
+    }
+    std::size_t n = nargs + static_cast<std::size_t>(nkw_);
     if (n + 1 > std::size(small_)) {
       large_.resize(n + 1);
       data_ = large_.data();
     }
+    if (!nkw_) return;
+    PyObject **slot = data_ + 1 + nargs;
+    Py_ssize_t pos = 0, i = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(kw.ptr(), &pos, &k, &v)) {
+      PyTuple_SET_ITEM(names_.ptr(), i++, Py_NewRef(k));
+      *slot++ = Py_NewRef(v);
+    }
   }
+  Stack(const Stack &) = delete;
+  Stack &operator=(const Stack &) = delete;
+  ~Stack() {
+    PyObject **values = data_ + 1 + nargs_;
+    for (Py_ssize_t i = 0; i < nkw_; ++i) Py_DECREF(values[i]);
+  }
+  /// The next positional argument; `nargs` of them are due before the call.
   void push(nb::handle h) { data_[++top_] = h.ptr(); }
-  /// f(*args[skip:nargs], **dict(zip(names, args[nargs:]))); skip drops args[0].
-  nb::object call(nb::handle f, bool skip, std::size_t nargs, nb::handle names) {
+  void push_all(std::initializer_list<nb::handle> args) {
+    for (nb::handle a : args) push(a);
+  }
+  /// f(*args[skip:], **kw); skip drops args[0].
+  nb::object call(nb::handle f, bool skip) {
     return steal_or_throw(PyObject_Vectorcall(f.ptr(), data_ + 1 + skip,
-                                              (nargs - skip) | PY_VECTORCALL_ARGUMENTS_OFFSET, names.ptr()));
+                                              (nargs_ - skip) | PY_VECTORCALL_ARGUMENTS_OFFSET, names_.ptr()));
+  }
+  /// f(*args, **d) for a stack without keywords; the interpreter unpacks and
+  /// checks the dict `d`, whose keys may be anything.
+  nb::object call_dict(nb::handle f, nb::handle d) {
+    return steal_or_throw(PyObject_VectorcallDict(f.ptr(), data_ + 1,
+                                                  nargs_ | PY_VECTORCALL_ARGUMENTS_OFFSET, d.ptr()));
   }
 
  private:
@@ -65,11 +100,21 @@
   std::vector<PyObject *> large_;
   PyObject **data_ = small_;
   std::size_t top_ = 0;
+  std::size_t nargs_;
+  Py_ssize_t nkw_ = 0;
+  nb::object names_;  // the keywords' names, empty for none
 };
 
 }  // namespace
 
 nb::object call_kw(nb::handle f, nb::handle args, nb::handle kw) {
+  // A callee without a vectorcall needs a tuple and a dict in any case.
+  if (PyVectorcall_Function(f.ptr()) && plain_keywords(kw)) {
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args.ptr());
+    Stack stack(static_cast<std::size_t>(nargs), kw);
+    for (Py_ssize_t i = 0; i < nargs; ++i) stack.push(PyTuple_GET_ITEM(args.ptr(), i));
+    return stack.call(f, false);
+  }
   nb::object d = unpack_keywords(f, kw);
   return steal_or_throw(PyObject_Call(f.ptr(), args.ptr(), d.ptr()));
 }
@@ -81,36 +126,28 @@
 }
 
 nb::object call_found(const Method &m, nb::handle obj, std::initializer_list<nb::handle> args, nb::handle kw) {
-  std::size_t nkw = kw.is_valid() ? static_cast<std::size_t>(PyDict_GET_SIZE(kw.ptr())) : 0;
-  Stack stack(1 + args.size() + nkw);
+  Stack stack(1 + args.size(), kw);
   stack.push(obj);
-  for (nb::handle a : args) stack.push(a);
-  nb::object names;
-  if (nkw) {
-    names = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(nkw)));
-    Py_ssize_t pos = 0, i = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(kw.ptr(), &pos, &k, &v)) {
-      PyTuple_SET_ITEM(names.ptr(), i++, Py_NewRef(k));
-      stack.push(v);
-    }
-  }
-  return stack.call(m.f, !m.unbound, 1 + args.size(), names);
+  stack.push_all(args);
+  return stack.call(m.f, !m.unbound);
 }
 
 nb::object call_method_kw(nb::handle obj, nb::handle name, std::initializer_list<nb::handle> args,
                           nb::handle kw) {
   if (!plain_keywords(kw)) {
     nb::object f = steal_or_throw(PyObject_GetAttr(obj.ptr(), name.ptr()));
-    nb::object t = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
-    Py_ssize_t i = 0;
-    for (nb::handle a : args) PyTuple_SET_ITEM(t.ptr(), i++, nb::borrow(a).release().ptr());
-    return call_kw(f, t, kw);
+    nb::object d = unpack_keywords(f, kw);
+    Stack stack(args.size(), nb::handle());
+    stack.push_all(args);
+    return stack.call_dict(f, d);
   }
-  // The keywords are read from a copy, which holds their values for the call
-  // even if the callee changes the caller's dict.
-  nb::object copy = PyDict_GET_SIZE(kw.ptr()) ? steal_or_throw(PyDict_Copy(kw.ptr())) : nb::object();
-  return call_found(find_method(obj, name), obj, args, copy);
+  // The stack takes the keywords ahead of the lookup and holds their values
+  // for the call, even if the lookup or the callee changes the caller's dict.
+  Stack stack(1 + args.size(), kw);
+  Method m = find_method(obj, name);
+  stack.push(obj);
+  stack.push_all(args);
+  return stack.call(m.f, !m.unbound);
 }
 
 nb::object call_method(nb::handle obj, nb::handle name, std::initializer_list<nb::handle> args) {
